The strand constraints dialog lets its controls and its answers drift apart. When a caller opens it with top strands already included, the box is ticked but the count stays greyed out until the user unticks and re-ticks it. Unticking while the count holds unusable text raises a complaint about a number that is no longer wanted. The draped spacing is also stored on click, apart from the other two answers. The count should be usable whenever the box is ticked, unticking should be silent and leave a valid count, and the spacing should be read together with the other answers.

The dialog has three answers and keeps them in step in three different ways. The check and the count go through DoDataExchange, the spacing is written by two radio handlers, and the enabling of the count is decided only inside the click handler of IDC_CONSTRAINT_INCLUDE_TOP. OnInitDialog then patches the radio by hand because, as its own comment says, the handlers run only on a click. The faults I want to remove all come from state that is settled on a click and nowhere else.

The opening is the clearest case. The template creates the count and its label with kStyleDisabled, and OnInitDialog does nothing about them. Suppose a caller sets m_bIncludeTopStrands to 1 and m_dTopStrandCount to 4. Today the box comes up ticked with 4 beside it, but the 4 cannot be changed. The user has to untick the box and tick it again before the handler enables the edit. With the enabling also applied in OnInitDialog from m_bIncludeTopStrands, the same call opens with the count ready to type into. With the member at 0 the count opens disabled, as it does now.

The second fault is in the handler itself. It calls UpdateData(true), which shows a message for a field it refuses and moves the focus there. Take a count that opens at 0, where the user ticks the box, types "4x" and then unticks it. The check is exchanged first, so m_bIncludeTopStrands becomes 0, but then "4x" is refused with a message. Straight after that, the handler disables the very edit the message points to. The text stays in the disabled box, and OK probably stumbles over it again, at a moment when the user cannot correct it.

ReadTyped fits this handler better. The base class offers it for reading controls while the user is still working: a refused field keeps its member, no message appears, and the answer is false. If it answers false, I follow it with UpdateData(false), which writes the members back to the controls. In the "4x" example the box is then unticked, the count shows 0 again, and the edit is disabled with a readable number in it. If the user had typed a valid 6 instead, ReadTyped stores it and nothing is rewritten, so ticking the box again still finds 6.

I considered skipping the count in DoDataExchange while the box is unticked. That would also silence the complaint, but a valid count typed just before unticking would no longer reach m_dTopStrandCount, and the bad text would stay on the screen until the box is ticked again. Restoring the last good value avoids both problems and leaves the count's exchange as it is.

Writing the members back has one consequence for the spacing, which is why it belongs in the exchange too. DoDataExchange can read the radio pair when saving and check the matching button when loading. I place it before ExchangeFields, so a refused count cannot stop the radio from being read. Reading it in the exchange also protects the include handler: if the user has picked Touching and then unticks the box over a bad count, ReadTyped has already stored kDrapedTouching before UpdateData(false) writes it back to the same button. The two radio handlers then have no work left, and I drop them.

That changes the timing in one way. A click on a spacing button no longer alters m_nDrapedSpacing at once; the member follows at the next read, which OK performs. If the user picks Touching and cancels without any read in between, the member stays at kDrapedPerTemplate, where today it would hold kDrapedTouching. The file's own description tells callers to read the members after DoModal returns OK, so this should suit them, and after OK they get the same value as before.

The rule that every opening starts from per template is deliberate, and I keep it. The assignment only has to move ahead of Dialog::OnInitDialog, because that call loads the members into the controls and now shows the radio as well. The spacing controls stay disabled for kPatternStraight and enabled otherwise. Since both groups are now enabled by a condition on a list of ids, one small helper serves the opening and the click handler.

Tests should open the dialog with the include member at 1 and at 0 and check whether the count is enabled. They should also untick the box over "4x" and expect no message, a restored count and an OK that goes through. A last case picks Touching, unticks over the same bad text, presses OK and expects kDrapedTouching, which pins that the spacing survives the write-back. A second opening of the same object should still start from per template.

@@ -1,10 +1,10 @@
 /*
  * Asks, before a strand design runs, whether the top template row takes strands and how many, and
  * for a draped pattern how the draped group is spaced at the drape point. The layout is built once
- * into a static template. The constructor wires the check box to enable the count and its label,
- * and each radio button to set m_nDrapedSpacing directly. The check and the count travel through
- * data exchange, while the spacing is set only by the radio handlers and OnInitDialog, so a caller
- * reads all three members after DoModal returns OK.
+ * into a static template. The count and its label are enabled while the check box is ticked, from
+ * the opening on: OnInitDialog applies the caller's m_bIncludeTopStrands and the constructor wires
+ * the check box to follow it. The check, the spacing and the count all travel through data
+ * exchange, so a caller reads all three members after DoModal returns OK.
  */
 #include "dialogs/prestress/strand_constraints_dlg.h"
 
@@ -14,6 +14,32 @@
 namespace kordel {
 
 using namespace platform::ui;
+
+namespace {
+
+/// The controls that take input only while top strands are included.
+constexpr int kTopCountItems[] = {IDC_CONSTRAINT_TOP_COUNT_LABEL, IDC_CONSTRAINT_TOP_COUNT};
+/// The controls that take input only for a draped pattern.
+constexpr int kDrapedSpacingItems[] = {IDC_CONSTRAINT_SPACING_LABEL,
+                                       IDC_CONSTRAINT_SPACING_TEMPLATE,
+                                       IDC_CONSTRAINT_SPACING_TOUCHING};
+
+void EnableConstraintItems(Dialog& dialog, std::span<const int> ids, bool enabled) {
+    for (int id : ids) dialog.EnableItem(id, enabled);
+}
+
+/// Moves the draped spacing between its member and the pair of radio buttons.
+void ExchangeDrapedSpacing(const DataExchange& dx, Dialog& dialog, int& spacing) {
+    if (dx.Saving()) {
+        spacing = dialog.IsDlgButtonChecked(IDC_CONSTRAINT_SPACING_TOUCHING) ? kDrapedTouching
+                                                                             : kDrapedPerTemplate;
+    } else {
+        dialog.CheckRadioButton(spacing == kDrapedTouching ? IDC_CONSTRAINT_SPACING_TOUCHING
+                                                           : IDC_CONSTRAINT_SPACING_TEMPLATE);
+    }
+}
+
+}  // namespace
 
 const DialogTemplate& CStrandPatParamDlg::Template() {
     static const DialogTemplate t = [] {
@@ -44,16 +70,12 @@
 
 CStrandPatParamDlg::CStrandPatParamDlg() : Dialog(Template()) {
     m_commands.On(IDC_CONSTRAINT_INCLUDE_TOP, [this] {
-        // Copies the controls into the members first, so m_bIncludeTopStrands and the count follow
-        // the screen before the enabling is decided.
-        UpdateData(true);
-        const bool on = IsDlgButtonChecked(IDC_CONSTRAINT_INCLUDE_TOP);
-        EnableItem(IDC_CONSTRAINT_TOP_COUNT, on);
-        EnableItem(IDC_CONSTRAINT_TOP_COUNT_LABEL, on);
+        // Reads the controls without a message: a count being switched off is not worth a refusal.
+        // A count refused goes back to its last good value, so that the disabled box never holds
+        // a text that OK cannot read.
+        if (!ReadTyped()) UpdateData(false);
+        EnableConstraintItems(*this, kTopCountItems, m_bIncludeTopStrands != 0);
     });
-    m_commands.On(IDC_CONSTRAINT_SPACING_TEMPLATE,
-                  [this] { m_nDrapedSpacing = kDrapedPerTemplate; });
-    m_commands.On(IDC_CONSTRAINT_SPACING_TOUCHING, [this] { m_nDrapedSpacing = kDrapedTouching; });
 }
 
 std::span<const StrandConstraintsField> CStrandPatParamDlg::Fields() {
@@ -66,21 +88,19 @@
 
 void CStrandPatParamDlg::DoDataExchange(DataExchange& dx) {
     dx.Check(IDC_CONSTRAINT_INCLUDE_TOP, m_bIncludeTopStrands);
+    // Before the count, whose refusal would end the exchange.
+    ExchangeDrapedSpacing(dx, *this, m_nDrapedSpacing);
     // The count takes no unit, so the fields are exchanged as non-metric whatever m_nUnits holds.
     ExchangeFields(dx, *this, Fields(), false);
 }
 
 bool CStrandPatParamDlg::OnInitDialog() {
+    // Every opening starts from per template, whatever the caller set. Set before the members are
+    // loaded into the controls, which checks the radio to match.
+    m_nDrapedSpacing = kDrapedPerTemplate;
     Dialog::OnInitDialog();
-    if (m_nPatternType == kPatternStraight) {
-        for (int id : {IDC_CONSTRAINT_SPACING_LABEL, IDC_CONSTRAINT_SPACING_TEMPLATE,
-                       IDC_CONSTRAINT_SPACING_TOUCHING})
-            EnableItem(id, false);
-    }
-    // Every opening starts from per template, whatever the caller set. The radio is checked to
-    // match because the handlers run only on a click.
-    m_nDrapedSpacing = kDrapedPerTemplate;
-    CheckRadioButton(IDC_CONSTRAINT_SPACING_TEMPLATE);
+    EnableConstraintItems(*this, kTopCountItems, m_bIncludeTopStrands != 0);
+    EnableConstraintItems(*this, kDrapedSpacingItems, m_nPatternType != kPatternStraight);
     return true;
 }
 
